Several receipt look-up tests run a second scenario in the window that the first one left behind: the name look-up that finds nothing, reopening the RFC list, the second concept search, Enter on a complete RFC, and sale types 2 and 0. A failed ASSERT hides what follows, and some checks rest on leftovers. Answering No to the add question is tried only once, after the users have been deleted.

Give these scenarios their own named tests on a fresh receipt, and check the No answer for each of the three user situations. Keep the present checks.

The tests for the receipt's look-ups are sound one check at a time, but several bodies go on after their own scenario is finished. The name look-up picks a client and then types "ZZ" in the same window, the RFC test picks a client and then tests the double click and Esc, and the sale type test goes from type 1 to type 2 to type 0. In each of them the later part is a separate behaviour that happens to use the window already open.

This has two costs. An ASSERT ends the body it stands in, so a failure in the first scenario means the second is never tried and the report does not say so. The later checks also depend on state that nobody declares. That state is sometimes needed, as with the filled list that the empty look-up has to clear, and sometimes it is an accident of the order.

The clearest accident is the No answer. It comes after the loop over the user cases, and each pass of that loop deletes everything in dbpass. So No is tried once, without users, but with the login flags that the last case set, because Usuario sets sesionIniciada and the rights in Data and the deletion touches neither. That is a mixed state no reader would choose on purpose, and an ASSERT in the loop skips it altogether.

I split at the points where one scenario ends and the next begins, and give each new test the smallest setup that keeps its checks meaningful. The alternative is to turn the ASSERTs into EXPECTs so that the bodies run on. That would let later lines work on a list without the expected item, and the hidden dependencies would remain.

The empty look-up needs care. Checking that ListBox1 holds 0 items proves little if the list was never filled. The new test therefore runs F1 on "o'ha" first, asserts that there is 1 item, picks it, and only then types "ZZ" and releases F5. If F5 did nothing, the count would still be 1 and the test would fail, so this one sequence covers both the emptying and the F5 key.

The RFC list has a gap that the split makes easy to close. Today the test picks the client, calls Edit2DblClick and expects ListBox2 to be visible, but nothing confirms that the pick had hidden it. If the list stayed open after the pick, a double click that did nothing would pass. The new test asserts that the list is hidden before the double click. The existing comment says the list is shown "again", and the same kind of pick is already checked to hide the name list, so I expect this to hold.

The concept search divides without trouble. "HONORARIOS DE L'" with F10 concerns the apostrophe and finds one concept; "HONORARIOS" with F1 concerns listing more than one. The second test adds the same three concepts, and two of them start with that word, so the count stays 2. It no longer depends on a pick having closed the list before it.

For Enter, the ten-character text "MOR010101A" and the full "mor010101ab1 " are opposite cases. In the first, nothing is looked up and the name stays empty; in the second, the client is found. The test called EnterLooksUpACompleteRfc currently starts with the incomplete one, so I give that part a name of its own and leave the old name to the part it describes. Both tests store the same client, because the short case means something only when a client exists whose RFC starts with that text.

For the add question I keep the loop over the three Yes cases. They already open a window each and carry a trace with the case's name, so they do not have the problem described above. What I want is the same three situations for No, so the table and the clean-up at the end of a pass move into the fixture and both loops use them. A parameterized suite would also work, but it would rewrite checks that need no change and rename the results of the Yes cases.

The No test goes through no users, a user with the clients right and a user without it. For the last one, Yes leads to the question and then the password prompt, and No must stop after the question. With the present lines only one call is counted, in the state without users. With the new lines the count is 1 in all three states, the single call carries the add question's text, and ClientWindow stays null. ScriptedDialogs throws on a question it has no answer for, so a stray prompt fails the test loudly.

Order matters in that table. Usuario logs someone in and the clean-up does not log anyone out, so the case without users comes first in both loops, as it does today. I say so in a comment next to the table. I prefer that to resetting the login flags in the clean-up, because the tests would then state an opinion about what a logged-out Data looks like. The other two cases set the flags themselves.

The sale types become three tests. Type 1 keeps its checks as they are. The type 2 test chooses type 1 first and asserts the name "VENTA AL PUBLICO EN GENERAL", because the later check that Edit1 is empty would be trivial on a window that has just opened. The type 0 test goes through type 2, the step that precedes it today, and asserts that Edit2 holds "XEXX010101000" and is disabled before choosing type 0. Its two final checks, empty text and an enabled box, then show a real change.

Going through type 2 opens the client window, so the type 0 test queues a modal answer that returns Cancel. The detailed checks of that window, its caption and its ventanaDestino, stay in the type 2 test where they belong. I do not test going from type 1 straight to type 0. It would probably behave the same, but the present checks do not establish it.

The test results change in name as well as in number. SaleTypesSetTheirGenericReceptors disappears in favour of three names, so anything that selects it by filter has to be checked. LookupsTest changes from an alias of ReceiptFixture to a class derived from it, which leaves the suite's name as it is. The existing checks keep their expected values, and the new ones rest on behaviour that the present checks and comments already describe.

@@ -8,7 +8,29 @@
 
 #include <gtest/gtest.h>
 
-using LookupsTest = ReceiptFixture;
+class LookupsTest : public ReceiptFixture {
+protected:
+    // Who is at the program when an unknown RFC is entered, and whether the client window opens
+    // once the add question is answered Yes.
+    struct Acceso {
+        const char* nombre;
+        int usuarios; // 0 none, 1 with the clients right, 2 without it
+        bool abre;
+    };
+    // The case without users comes first: Usuario logs in and CierraRecibo does not log out.
+    static constexpr Acceso kAccesos[] = {
+        {"no users", 0, true}, {"with the right", 1, true}, {"without the right", 2, false}};
+
+    // Ends one case of a loop, so that the next one starts without a window and without users.
+    void CierraRecibo() {
+        // Form13 is set to null, so TearDown does not free the window again.
+        Form13->Free();
+        Form13 = nullptr;
+        TQuery q(session);
+        q.SQL.Add("delete from dbpass");
+        q.ExecSQL();
+    }
+};
 
 // F1 in the name box lists matching clients. The apostrophe in "o'ha" still matches exactly one. A
 // double click copies the name, the RFC, the mail and the address caption.
@@ -29,7 +51,17 @@
     EXPECT_EQ(f->Edit2->Text(), "OHA010101AB1");
     EXPECT_EQ(f->Receptor.mail, "a@b.mx");
     EXPECT_EQ(f->StaticText1->Caption(), "CENTRO 10  CENTRO 72000\r\nCENTRO CENTRO MEXICO");
-    // A look-up that finds nothing empties its list and leaves it hidden.
+}
+
+// A look-up that finds nothing empties its list and leaves it hidden. The list is filled and
+// closed by a pick first, so that there is something to empty.
+TEST_F(LookupsTest, NameLookUpThatFindsNothingEmptiesItsList) {
+    Cliente("O'HARA Y ASOCIADOS", "OHA010101AB1");
+    TForm13* f = AbreRecibo();
+    f->Edit1->SetText("o'ha");
+    Suelta(f->Edit1, VK_F1);
+    ASSERT_EQ(f->ListBox1->Items().Count(), 1);
+    f->ListBox1DblClick(f->ListBox1);
     f->Edit1->SetText("ZZ");
     // F5 runs the look-up as well.
     Suelta(f->Edit1, VK_F5);
@@ -51,7 +83,17 @@
     EXPECT_EQ(f->Edit2->Text(), "NAN010101AB1");
     EXPECT_EQ(f->Edit1->Text(), "");
     EXPECT_TRUE(f->CheckBox4->Enabled());
-    // A double click in the box shows the list again; Esc anywhere in the window hides the lists.
+}
+
+// After a pick has hidden the RFC list, a double click in the box shows it again; Esc anywhere in
+// the window hides the lists.
+TEST_F(LookupsTest, DoubleClickReopensTheRfcListAndEscHidesIt) {
+    Cliente("N/A", "NAN010101AB1");
+    TForm13* f = AbreRecibo();
+    f->Edit2->SetText("nan");
+    Suelta(f->Edit2, VK_F1);
+    f->ListBox2DblClick(f->ListBox2);
+    ASSERT_FALSE(f->ListBox2->Visible());
     f->Edit2DblClick(f->Edit2);
     EXPECT_TRUE(f->ListBox2->Visible());
     uint16_t esc = VK_ESCAPE;
@@ -74,18 +116,31 @@
     f->ListBox3DblClick(f->ListBox3);
     EXPECT_FALSE(f->ListBox3->Visible());
     EXPECT_EQ(f->Memo1->Text(), "HONORARIOS DE L'ESCUELA");
+}
+
+// F1 in the concept memo looks up the catalogue as well; two of the three concepts match.
+TEST_F(LookupsTest, ConceptLookUpListsSeveralMatches) {
+    Concepto("HONORARIOS DE L'ESCUELA");
+    Concepto("HONORARIOS MEDICOS");
+    Concepto("RENTA");
+    TForm13* f = AbreRecibo();
     f->Memo1->SetText("HONORARIOS");
     Suelta(f->Memo1, VK_F1);
     EXPECT_EQ(f->ListBox3->Items().Count(), 2);
 }
 
-TEST_F(LookupsTest, EnterLooksUpACompleteRfc) {
+TEST_F(LookupsTest, EnterOnAShortRfcLooksNothingUp) {
     Cliente("CLIENTE MORAL", "MOR010101AB1");
     TForm13* f = AbreRecibo();
     // Ten characters: nothing is looked up, the key is dropped all the same.
     EXPECT_FALSE(Enter(f, "MOR010101A"));
     EXPECT_EQ(f->Edit1->Text(), "");
     EXPECT_TRUE(dialogs.Calls().empty());
+}
+
+TEST_F(LookupsTest, EnterLooksUpACompleteRfc) {
+    Cliente("CLIENTE MORAL", "MOR010101AB1");
+    TForm13* f = AbreRecibo();
     // Lowercase text with a trailing space still finds the client, whose RFC is then shown in
     // upper case.
     EXPECT_FALSE(Enter(f, "mor010101ab1 "));
@@ -99,12 +154,7 @@
 // window opens targeting this receipt, unless users exist and the current one lacks the clients
 // right; then only the password prompt shows.
 TEST_F(LookupsTest, UnknownRfcOpensTheClientWindowBehindTheGate) {
-    const struct {
-        const char* nombre;
-        int usuarios; // 0 none, 1 with the clients right, 2 without it
-        bool abre;
-    } casos[] = {{"no users", 0, true}, {"with the right", 1, true}, {"without the right", 2, false}};
-    for (const auto& c : casos) {
+    for (const auto& c : kAccesos) {
         SCOPED_TRACE(c.nombre);
         if (c.usuarios)
             Usuario(c.usuarios == 1);
@@ -135,26 +185,30 @@
             EXPECT_EQ(f->ClientWindow, nullptr);
         }
         EXPECT_TRUE(dialogs.AllAnswered());
-        // The window is freed here and Form13 set to null, so TearDown does not free it again.
-        f->Free();
-        Form13 = nullptr;
-        TQuery q(session);
-        // Emptying dbpass makes the next case start without users.
-        q.SQL.Add("delete from dbpass");
-        q.ExecSQL();
+        CierraRecibo();
     }
-    // Answered No: nothing opens.
-    TForm13* f = AbreRecibo();
-    dialogs.ClearCalls();
-    dialogs.AnswerMessage(ModalResult::No);
-    // Answered No: the question is the only dialog.
-    Enter(f, "NUEVO0101AB12");
-    EXPECT_EQ(dialogs.Calls().size(), 1u);
-}
-
-// Sale type 1 sets the general public RFC and name and clears the address. Type 2 sets the foreign
-// RFC and opens the "Cliente Extranjero" window. Type 0 empties the RFC and enables the box again.
-TEST_F(LookupsTest, SaleTypesSetTheirGenericReceptors) {
+}
+
+// Answered No, the add question is the only dialog in each of the three user cases: neither the
+// client window nor the password prompt follows it.
+TEST_F(LookupsTest, UnknownRfcAnsweredNoOpensNothing) {
+    for (const auto& c : kAccesos) {
+        SCOPED_TRACE(c.nombre);
+        if (c.usuarios)
+            Usuario(c.usuarios == 1);
+        TForm13* f = AbreRecibo();
+        dialogs.ClearCalls();
+        dialogs.AnswerMessage(ModalResult::No);
+        Enter(f, "NUEVO0101AB12");
+        ASSERT_EQ(dialogs.Calls().size(), 1u);
+        EXPECT_EQ(dialogs.Calls()[0].text, "Cliente Inexistente ¿Desea agregarlo ahora?");
+        EXPECT_EQ(f->ClientWindow, nullptr);
+        CierraRecibo();
+    }
+}
+
+// Sale type 1 sets the general public RFC and name and clears the address.
+TEST_F(LookupsTest, GeneralPublicSaleSetsItsGenericReceptor) {
     Data->emisorDomicilio.pais = "MEXICO";
     TForm13* f = AbreRecibo();
     f->Edit1->SetText("ALGUIEN");
@@ -169,6 +223,15 @@
     EXPECT_EQ(f->StaticText1->Caption(), "MEXICO");
     EXPECT_FALSE(f->CheckBox4->Enabled());
     EXPECT_EQ(f->Label24->Caption(), "$  0.00");
+}
+
+// Sale type 2 sets the foreign RFC and opens the "Cliente Extranjero" window. The sale starts as
+// one to the general public, so that there is a name to empty.
+TEST_F(LookupsTest, ForeignSaleSetsItsRfcAndOpensTheClientWindow) {
+    TForm13* f = AbreRecibo();
+    f->ComboBox2->SetItemIndex(1);
+    f->ComboBox2Change(f->ComboBox2);
+    ASSERT_EQ(f->Edit1->Text(), "VENTA AL PUBLICO EN GENERAL");
 
     dialogs.AnswerModal([f](TForm& ventana) {
         EXPECT_EQ(ventana.Caption(), "Cliente Extranjero");
@@ -183,7 +246,16 @@
     EXPECT_EQ(f->Receptor.noi, "N/A");
     EXPECT_NE(f->ClientWindow, nullptr);
     EXPECT_TRUE(dialogs.AllAnswered());
-
+}
+
+// Sale type 0 after a foreign sale empties the RFC and enables the box again.
+TEST_F(LookupsTest, SaleTypeZeroFreesTheRfcBox) {
+    TForm13* f = AbreRecibo();
+    dialogs.AnswerModal([](TForm&) { return ModalResult::Cancel; });
+    f->ComboBox2->SetItemIndex(2);
+    f->ComboBox2Change(f->ComboBox2);
+    ASSERT_EQ(f->Edit2->Text(), "XEXX010101000");
+    ASSERT_FALSE(f->Edit2->Enabled());
     f->ComboBox2->SetItemIndex(0);
     f->ComboBox2Change(f->ComboBox2);
     EXPECT_EQ(f->Edit2->Text(), "");
